The floating joystick repaints far more than what changes. While the knob is dragged or springs back, its moves repaint the whole drawing: capsule, compass letters, pad and margins. A new bearing, or a change of the steering, usable or locked state, does the same. The drawing is see-through, so the map under it is repainted over the same rectangle each time. Repaints should cover just the parts that look different, and painting should leave out parts that the repainted area does not reach. The joystick must look the same as today, with no trace left where the knob was.

The drawing under the HUD is one widget that paints three things: the status capsule, the pad and the knob. Two mechanisms ask it to repaint. The two tweens, m_knobX and m_knobY, call repaintDrawing() from their callbacks, and refresh() compares a Face snapshot with the previous one. Called without an argument, repaintDrawing() means the whole drawing, so a step of either tween invalidates the full rectangle.

The comparison in refresh() is just as coarse. It builds onlyStatus, which is the old face with the new status and capsule, and repaints the capsule's area alone when that equals the new face. Any other difference falls into the else branch and repaints everything. A drag almost always lands there, because it changes the bearing together with the status line.

This costs more than the joystick's own painting. Drawing sets WA_NoSystemBackground and does not declare itself opaque, so Qt repaints what lies beneath it before painting it. In the map pane that is the map. Every frame of a drag or of the spring back therefore asks for the map over the HUD's whole rectangle, although only a disc of kKnob pixels and perhaps one line of text differ.

I considered caching the static pad in a pixmap. That would make the pad cheaper, but the map underneath would still be repainted over the full rectangle, and the pixmap would need invalidating on scheme and pixel ratio changes. Splitting the knob into a widget of its own would add a second sibling to keep placed, stacked and visible. Narrowing the repainted areas deals with the cause and keeps the widget structure as it is.

Each field of Face maps to the parts that show it. The capsule shows the status and its own rectangle, and its dot takes its colour from steering and usable. The pad shows steering in its ring. The knob shows usable through its opacity, locked through its symbol and the bearing through the arrow's rotation. So refresh() can ask for the capsule, the pad and the knob separately, and several requests in one call simply add up in Qt's dirty region.

Take a drag step where steering and usable are true, locked is false, the bearing goes from 0.5 to 0.6 and the status text changes. Under the present code onlyStatus still carries 0.5, so it differs from face and the whole drawing is repainted. Under the new code the capsule's area is repainted because the status differs, and the knob's because the bearing differs. Steering is unchanged, so the pad's ring is not asked for, and the pad is painted only where those areas reach it.

The knob needs more care than the other two, because it moves. Repainting only its present place would leave the old disc behind, and a tween's callback runs when the value has already changed. The drawing therefore remembers the knob's square from the last request and repaints that place as well as the present one. If the knob's offset goes from (0, -20) to (30, -20), the present code repaints everything. The new code asks for the square around (0, -20) and the one 30 pixels to its right, each with its shadow.

The two tweens are stepped one after the other, so the knob may pass through a place with the new x and the old y before it reaches the final one. Each step asks for the place it leaves and the place it reaches, so the chain has no gap even if no paint happens in between. The intermediate square costs a little extra area and does no harm.

I remember the bare square rather than the finished area. The knob's shadow comes from the current colour scheme, so an area worked out under one scheme could be too small for a shadow painted under the other. Adding the shadow at the time of the request uses the scheme in force for both places. This relies on an appearance change repainting the drawing completely, which Qt does for a palette change.

The first move is a trap. If the drawing learned the knob's place only from a move, the starting place would be unknown and the first drag would leave a disc in the centre. The constructor therefore runs the same callback once, after both tweens exist. It must not run earlier, because it reads both tweens. At that point nothing has been shown yet, so the call only records the square.

Smaller areas should also make painting itself cheaper. Qt clips to the dirty region, but paintFace() would still lay out the status text for a frame that touches only the knob. So the drawing keeps the region of the paint event, and paintFace() skips a part whose area that region misses. For the capsule I test the whole top band instead of capsuleRect(), because measuring the text just to decide on skipping it would waste the saving. The order of capsule, pad and knob stays, so overlapping parts still stack as before.

The areas must never be smaller than what is painted. The capsule and the knob get their shadow's extent and one more pixel, which is the rule the present code already applies to the capsule, now shared by both. The steering ring is stroked half a pixel inside the pad's edge, so part of its stroke may lie outside the pad. I grow the pad's rectangle by the full stroke width and a pixel. The knob's square is computed in one helper for both painting and repainting, so the two cannot drift apart.

The early return for an equal face becomes unnecessary, since an unchanged face triggers none of the three requests. What must survive is shapeChanged: the lock button can be resized or moved while the face is equal, and the signal is still emitted whenever reshaped is true. The workspace places its shadows from capsuleRect() and lockRect(), so it probably depends on that signal. One obligation comes with the new form: a field added to Face later has to be assigned to a part here, because there is no fallback that repaints everything.

A test should record the regions of the paint events that drawing() receives. A bearing change should stay clear of the capsule when the status is the same, and a change of steering should cover both the ring and the capsule. The most valuable check compares pixels: after a series of knob moves, including the very first one from the centre, the window's contents should equal those of a fresh full repaint. That would catch a stale disc, a clipped shadow and a wrongly skipped part alike.

@@ -4,8 +4,10 @@
  * clicks elsewhere reach what lies under it. A separate Drawing widget, placed beside it under the
  * same parent and stacked beneath it, paints the face unclipped through paintFace(). refresh()
  * runs on joystick, motion, session, phase and pace signals; it restyles the lock button,
- * retargets the knob's tweens and repaints only what changed. Left drags on the pad become
- * setJoystick() calls on the model.
+ * retargets the knob's tweens and repaints what changed, part by part: the capsule, the pad or
+ * the knob. The parent shows through the drawing and is repainted under every area the drawing
+ * repaints, so those areas are kept small. Left drags on the pad become setJoystick() calls on
+ * the model.
  */
 #include "app/gui/workspace/joystick_pad.h"
 
@@ -26,7 +28,9 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,25 @@
     // The largest of the left, right and bottom reach is taken.
     const QMarginsF reach = ShadowCache::extent(style::Elevation::joystickPad.spec(ColorScheme::light));
     return std::max({reach.left(), reach.right(), reach.bottom()}) + 1;
+}
+
+// What a repaint of a shape with a shadow has to cover: the shape, its shadow and a pixel for the antialiased edge.
+QRect shadowedArea(const QRectF& shape, const ShadowSpec& shadow)
+{
+    return shape.marginsAdded(ShadowCache::extent(shadow)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What a repaint of the pad has to cover: the disc and the ring stroked along its edge, which may reach past it.
+QRect ringedArea(const QRectF& pad)
+{
+    const qreal ring = style::Stroke::joystickSteeringRing;
+    return pad.adjusted(-ring, -ring, ring, ring).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The square around the knob where its tweens have it; their values are an offset from the pad's centre.
+QRectF knobSquare(const QPointF& padCentre, const Tween& x, const Tween& y)
+{
+    return QRectF(padCentre + QPointF(x.value(), y.value()) - QPointF(kKnob / 2, kKnob / 2), QSizeF(kKnob, kKnob));
 }
 
 } // namespace
@@ -67,15 +90,42 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The drawing of a HUD, or null once it is gone; m_drawing never holds any other widget.
+    static Drawing* of(const FloatingJoystickHUD& hud) { return static_cast<Drawing*>(hud.m_drawing.data()); }
+
+    // Repaints the knob: the place it had at the last call, so that no trace of it stays there,
+    // and the place it has now.
+    void repaintKnob()
+    {
+        const QRectF knob = knobSquare(m_hud.padRect().center(), *m_hud.m_knobX, *m_hud.m_knobY);
+        update(knobArea(m_knob));
+        update(knobArea(knob));
+        m_knob = knob;
+    }
+
+    // What the knob covers with its shadow, in the scheme of the moment.
+    QRect knobArea(const QRectF& knob) const
+    {
+        return shadowedArea(knob, style::Elevation::joystickKnob.spec(schemeOf(&m_hud)));
+    }
+
+    // Whether the paint under way reaches the area. Asked by paintFace, which leaves out the parts it does not reach.
+    bool paints(const QRect& area) const { return m_painting.intersects(area); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        m_painting = event->region();
         QPainter painter(this);
         m_hud.paintFace(painter);
     }
 
 private:
     const FloatingJoystickHUD& m_hud;
+    // The knob's square at the last repaintKnob(). The shadow is added only when an area is asked
+    // for, so that a change of scheme in between cannot leave it too small.
+    QRectF m_knob;
+    QRegion m_painting;
 };
 
 QRectF FloatingJoystickHUD::lockRect() const
@@ -106,11 +156,17 @@
     // Beside the HUD when it has a parent to share, so that the HUD's mask does not clip it.
     m_drawing = new Drawing(*this, parent ? parent : this);
     // Both tweens start at the model's current offset, so the knob does not slide in on first
-    // show. Each tween repaints the drawing through its callback.
-    m_knobX = new Tween(
-        this, [this] { repaintDrawing(); }, m_model.joystick().joystickOffset().width());
-    m_knobY = new Tween(
-        this, [this] { repaintDrawing(); }, m_model.joystick().joystickOffset().height());
+    // show. Each tween repaints the knob, where it was and where it is, through its callback.
+    const auto knobMoved = [this] {
+        if (Drawing* drawing = Drawing::of(*this)) {
+            drawing->repaintKnob();
+        }
+    };
+    const QSizeF start = m_model.joystick().joystickOffset();
+    m_knobX = new Tween(this, knobMoved, start.width());
+    m_knobY = new Tween(this, knobMoved, start.height());
+    // The drawing notes where the knob starts, so that its first move repaints that place too.
+    knobMoved();
     m_lock = new OverlayButton({}, this);
     m_lock->setObjectName(QStringLiteral("autoMoveButton"));
     connect(m_lock, &QAbstractButton::clicked, this, [this] { m_model.joystick().toggleJoystickLock(); });
@@ -223,8 +279,9 @@
 
 // Restyles the lock button from the locked and usable state, recentres it under the pad and
 // refreshes the hit area. It then retargets the knob: animated while a release springs it back,
-// otherwise at once. Finally it compares a Face snapshot with the last one to choose between no
-// repaint, the capsule area only, or the whole drawing.
+// otherwise at once. Finally it compares a Face snapshot with the last one, field by field, and
+// repaints the parts that show a changed field: the capsule, the pad, the knob, or none of them.
+// A field added to Face needs its part named there.
 void FloatingJoystickHUD::refresh()
 {
     const QRectF lockBefore = lockRect();
@@ -267,26 +324,26 @@
                     m_model.joystick().joystickBearing(),
                     hudStatusLabel(m_model),
                     capsuleRect()};
-    // The lock rect can change while the face stays equal, so shapeChanged may still be due on the
-    // early return below.
+    // The lock rect can change while the face stays equal, so shapeChanged may be due without any
+    // repaint.
     const bool reshaped = face.capsule != m_face.capsule || lockRect() != lockBefore;
-    if (face == m_face) {
-        if (reshaped) {
-            Q_EMIT shapeChanged();
+    const bool steeringChanged = face.steering != m_face.steering;
+    const bool usableChanged = face.usable != m_face.usable;
+    // The capsule shows the status, and steering and usable in the colour of its dot. Its old and
+    // its new place are repainted together, with the shadow.
+    if (steeringChanged || usableChanged || face.status != m_face.status || face.capsule != m_face.capsule) {
+        repaintDrawing(shadowedArea(m_face.capsule.united(face.capsule),
+                                    style::Elevation::joystickCapsule.spec(schemeOf(this))));
+    }
+    // The pad shows steering in its ring.
+    if (steeringChanged) {
+        repaintDrawing(ringedArea(padRect()));
+    }
+    // The knob shows usable in its opacity, locked in its symbol and the bearing in its arrow.
+    if (usableChanged || face.locked != m_face.locked || face.bearing != m_face.bearing) {
+        if (Drawing* drawing = Drawing::of(*this)) {
+            drawing->repaintKnob();
         }
-        return;
-    }
-    // The old face with the new status and capsule. If that equals the new face, only the
-    // capsule's text or width changed. Then just the union of the old and new capsule is
-    // repainted, grown by the capsule's shadow and a pixel.
-    Face onlyStatus = m_face;
-    onlyStatus.status = face.status;
-    onlyStatus.capsule = face.capsule;
-    if (onlyStatus == face) {
-        const QMarginsF shadow = ShadowCache::extent(style::Elevation::joystickCapsule.spec(schemeOf(this)));
-        repaintDrawing(m_face.capsule.united(face.capsule).marginsAdded(shadow).toAlignedRect().adjusted(-1, -1, 1, 1));
-    } else {
-        repaintDrawing();
     }
     m_face = face;
     if (reshaped) {
@@ -295,16 +352,29 @@
 }
 
 // steering and usable are read from the model at paint time, not from m_face. The order is
-// capsule, then pad, then knob, so the knob lies on top and its opacity change comes last.
+// capsule, then pad, then knob, so the knob lies on top and its opacity change comes last. A part
+// that the paint under way does not reach is left out; each part sets the pen, brush and font it
+// needs, so none depends on another having been painted. Only the drawing calls this, from its
+// paint event.
 void FloatingJoystickHUD::paintFace(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const Drawing* drawing = Drawing::of(*this);
     const bool steering = m_model.sessionMotion().motion().is(MotionMode::Kind::joystick);
     const bool usable = m_model.sessionControls().canUseJoystick();
-    paintCapsule(painter, steering, usable);
+    // The whole band at the top stands for the capsule: its exact width would take measuring the
+    // text, which a frame of the knob is to be spared.
+    const QRect capsuleBand = QRectF(0, 0, width(), kCapsuleHeight).toAlignedRect().adjusted(0, 0, 0, 1);
+    if (drawing->paints(capsuleBand)) {
+        paintCapsule(painter, steering, usable);
+    }
     const QRectF pad = padRect();
-    paintPad(painter, pad, steering);
-    paintKnob(painter, pad.center(), usable);
+    if (drawing->paints(ringedArea(pad))) {
+        paintPad(painter, pad, steering);
+    }
+    if (drawing->paints(drawing->knobArea(knobSquare(pad.center(), *m_knobX, *m_knobY)))) {
+        paintKnob(painter, pad.center(), usable);
+    }
 }
 
 void FloatingJoystickHUD::paintCapsule(QPainter& painter, bool steering, bool usable) const
@@ -361,9 +431,8 @@
 // The knob where its tweens have it, with the arrow of the bearing or the lock.
 void FloatingJoystickHUD::paintKnob(QPainter& painter, const QPointF& centre, bool usable) const
 {
-    // The tweened offset is relative to the pad's centre.
-    const QRectF knob(centre + QPointF(m_knobX->value(), m_knobY->value()) - QPointF(kKnob / 2, kKnob / 2),
-                      QSizeF(kKnob, kKnob));
+    // The same square that repaintKnob() asks to repaint.
+    const QRectF knob = knobSquare(centre, *m_knobX, *m_knobY);
     // At 35% when unusable. Since the knob is painted last, this touches only the knob, its shadow
     // and its symbol.
     painter.setOpacity(usable ? 1.0 : 0.35);
